The clip part of FillsAndClipsKeepTheCanvasSettings exercises TClipScope only through Intersect. Select, which should clip to a region whatever the clip was before, has no case here, and neither has Select with nullptr. Where the canvas starts without a clip, the test checks only that none is left afterwards and never what was painted in between. Extend the test so that it pins which pixels are painted for Select, with and without printing, after the clip is lifted, and on a canvas without an earlier clip. Every existing check should stay, including that the earlier clip comes back.

The clip part of this test runs a small table of cases. Each case selects an earlier clip of c.Earlier columns, opens a TClipScope, calls scope.Intersect with the region made from (3, 3, 8, 8), fills the page with black and compares the pixels at the Inside and Outside points. After the scope it checks that a clip region is selected again and that its right edge is c.Earlier. That is a sound check of Intersect, but Intersect is the only operation of the guard the test calls.

TClipScope also has Select, which passes its region straight to SelectClipRgn and ignores the clip it saved. The two operations differ only when an earlier clip exists and does not cover all of the new region, and that is the situation the table already sets up. If Select started to combine with the saved clip, or Intersect stopped doing so for one caller's sake, only the second mistake would fail here today.

The block for a canvas without an earlier clip is weaker still. It intersects with (1, 1, 2, 2) inside a scope, draws nothing, and then asserts that GetClipRgn gives 0. If Intersect did nothing at all when no clip was saved, that assertion would still hold. The guard promises the whole region in that situation, so the test should paint while the scope is open and look at the result.

I extend the existing table with a flag that says which operation the case uses, instead of writing a separate test for Select. The setup with the earlier region, the anisotropic mapping and the final check of the restored clip is needed for both operations, and a second test would copy most of it. Having the same rectangle in both kinds of case also makes the difference easy to read: a point that is outside in an intersecting case moves to the inside list of a selecting one.

Take the case without printing and an earlier clip of 5 columns. With Intersect the point (5, 5) stays 0xFFFFFF, because column 5 is beyond the earlier clip. With Select the same point must be 0, and so must (7, 7), the last pixel of the rectangle, while (8, 5) and (4, 8) stay white because the right and bottom edges are exclusive. When printing, the region is (6, 6, 16, 16) and the earlier clip has 12 columns: (12, 10) is white with Intersect and black with Select, (15, 15) is black, and (16, 10) is white.

Passing nullptr to Select needs its own check, since it could be misread as an empty clip. The guard's destructor hands SelectClipRgn an empty handle when nothing was saved, and the present check that GetClipRgn then gives 0 shows that this means no clip. So after the first round of pixel checks I lift the clip inside the same scope and fill again; the Outside points, white a moment before, must now be black. The black brush has to live until that second fill, so its DeleteObject moves down. This also makes the later check that the earlier clip is back more telling, because the scope now ends with no clip selected.

For the canvas without a clip I run the block once for each operation on a fresh 4 by 4 picture. The rectangle (1, 1, 2, 2) covers a single pixel, so I can compare all sixteen: (1, 1) is black and the other fifteen are white. Both operations must give the same picture there, and GetClipRgn must still give 0 after the scope.

The region moves into a named TOwnedObject in both places, because one of two calls now uses it. It is destroyed before the scope closes, which is safe since the DC takes a copy of the region it is given. No assertion is removed or relaxed: the two old table rows keep their points, and the restored right edge is compared for the new rows as well. Nothing outside this test has to change.

@@ -331,15 +331,19 @@
   EXPECT_EQ(p.Canvas.Brush()->Color(), clBlue);
   EXPECT_EQ(p.Canvas.Brush()->Style(), bsClear);
 
-  // Clipping within an earlier clip (device columns 0 .. earlier - 1); when printing the rectangle
-  // is scaled to the device: (3, 3, 8, 8) at two device pixels a unit is (6, 6, 16, 16).
+  // Clipping within an earlier clip (device columns 0 .. earlier - 1), or to the whole rectangle
+  // whatever the earlier clip was; when printing the rectangle is scaled to the device:
+  // (3, 3, 8, 8) at two device pixels a unit is (6, 6, 16, 16).
   struct Case {
     bool Printing;
     int Earlier;
+    bool Whole;  // Select instead of Intersect
     std::vector<POINT> Inside, Outside;
   };
-  const Case cases[] = {{false, 5, {{3, 3}, {4, 7}}, {{5, 5}, {2, 5}, {4, 8}}},
-                        {true, 12, {{6, 6}, {11, 15}}, {{5, 6}, {12, 10}, {11, 16}}}};
+  const Case cases[] = {{false, 5, false, {{3, 3}, {4, 7}}, {{5, 5}, {2, 5}, {4, 8}}},
+                        {true, 12, false, {{6, 6}, {11, 15}}, {{5, 6}, {12, 10}, {11, 16}}},
+                        {false, 5, true, {{3, 3}, {5, 5}, {7, 7}}, {{2, 5}, {8, 5}, {4, 8}}},
+                        {true, 12, true, {{6, 6}, {12, 10}, {15, 15}}, {{5, 6}, {16, 10}, {11, 16}}}};
   for (const Case& c : cases) {
     TCanvasPicture page(20, 20);
     HDC dc = page.Canvas.Handle();
@@ -353,13 +357,22 @@
     }
     {
       TClipScope scope(dc);
-      scope.Intersect(TOwnedObject<HRGN>(ClipRegionOf(&page.Canvas, RECT{3, 3, 8, 8}, c.Printing)));
+      TOwnedObject<HRGN> region(ClipRegionOf(&page.Canvas, RECT{3, 3, 8, 8}, c.Printing));
+      if (c.Whole) {
+        scope.Select(region);
+      } else {
+        scope.Intersect(region);
+      }
       HBRUSH black = CreateSolidBrush(0);
       RECT all{0, 0, 20, 20};
       FillRect(dc, &all, black);
-      DeleteObject(black);
       for (POINT q : c.Inside) EXPECT_EQ(page.Pixel(q.x, q.y), 0u) << q.x << "," << q.y;
       for (POINT q : c.Outside) EXPECT_EQ(page.Pixel(q.x, q.y), 0xFFFFFFu) << q.x << "," << q.y;
+      // Selecting no region lifts the clip, the earlier one included.
+      scope.Select(nullptr);
+      FillRect(dc, &all, black);
+      DeleteObject(black);
+      for (POINT q : c.Outside) EXPECT_EQ(page.Pixel(q.x, q.y), 0u) << q.x << "," << q.y;
     }
     // The earlier clip is back.
     HRGN back = CreateRectRgn(0, 0, 0, 0);
@@ -369,15 +382,31 @@
     EXPECT_EQ(box.right, c.Earlier);
     DeleteObject(back);
   }
-  // Without an earlier clip the canvas is left without one.
-  TCanvasPicture plain(4, 4);
-  {
-    TClipScope scope(plain.Canvas.Handle());
-    scope.Intersect(TOwnedObject<HRGN>(ClipRegionOf(&plain.Canvas, RECT{1, 1, 2, 2}, false)));
+  // Without an earlier clip both ways clip to the whole rectangle (here the one pixel (1, 1)), and
+  // the canvas is left without a clip.
+  for (bool whole : {false, true}) {
+    TCanvasPicture plain(4, 4);
+    HDC dc = plain.Canvas.Handle();
+    {
+      TClipScope scope(dc);
+      TOwnedObject<HRGN> region(ClipRegionOf(&plain.Canvas, RECT{1, 1, 2, 2}, false));
+      if (whole) {
+        scope.Select(region);
+      } else {
+        scope.Intersect(region);
+      }
+      HBRUSH black = CreateSolidBrush(0);
+      RECT all{0, 0, 4, 4};
+      FillRect(dc, &all, black);
+      DeleteObject(black);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(plain.Pixel(x, y), x == 1 && y == 1 ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, none), 0);
+    DeleteObject(none);
   }
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetClipRgn(plain.Canvas.Handle(), none), 0);
-  DeleteObject(none);
 }
 
 }  // namespace
